The picker tests leave parts of the documented behaviour unchecked. No test looks at the mode word when the event or counter window opens as an editor, at the map scope of a picked counter, or at whether abandoned event work is dropped. The refusal while the event window is open is checked for one NPC link and one location link, although those dialogues have more. Asking whether the event window is open is not tested at all. Please cover these cases, because a mistake there silently loses an author's link or unsaved work.

The pickers promise more than the tests currently hold them to. The declarations I know of the program say that the event window carries "SELECT" or "MODIFY" in the Tag of lvSET, that a refused SelectEventName answers its Current argument, and that a counter's scope is 1 for the map and 2 for the global list. The tests touch one half of each of these. The other half can break without any check failing.

The counter test shows this most clearly. Its visible result is a scope of 2, and the call that follows with SelectMode false just presses cmdCancel and looks at nothing in the window. If SelectCounter always answered scope 2, the test would still pass. If it forgot to write "MODIFY" or the caption when opened as an editor, the test would pass as well.

I therefore run a second pick with the same number, 17, this time from tab 1. Both picks return 17, so the number cannot tell them apart and the scope has to. The variable scope still holds 2 from the pick before, so EXPECT_EQ(scope, 1) also fails if the function leaves the argument untouched. The number 17 is valid on either tab, because the map has 32 counters.

The cancelling handler then gets two checks of its own before it presses cmdCancel: lvCounters.Tag is "MODIFY" and cmdAccept.Tag is "카운터 등록정보", the caption passed by that call. I place the new pick before the cancel and not after it. That pick leaves cancelled false, so the existing remark that the flag is still false from the call before stays true.

The refusal table is the second gap. For the NPC dialogue it has the collision link, and for the location dialogue the investigation link. The NPC dialogue also has cmdLinkSurvey, cmdLinkActiveCrash and cmdLinkDeath, and the location dialogue also has cmdLinkCrash. Each of them keeps an event name in a button's Tag, so each can lose that name if a refusal is handled as an ordinary cancel.

Take the death link as an example. The author has "Shared" in cmdLinkDeath.Tag and asks for a new event while the event window is open. If the dialogue took the refusal for a cancel, the Tag would become empty, and today's table would not notice because it has no row for that button. With the row in place, the returned text is compared with "Shared" and the message names the NPC death event.

For these three NPC buttons I call cmdLink_Click with the button instead of UserClick. UserClick does nothing when the button is disabled, and the dialogue probably disables some of its battle links depending on its check boxes. A disabled button would then show no box and fail for a reason unrelated to the refusal. The shared handler takes the button as its argument, so the rows reach the behaviour in question directly.

SelectEventName gets a row as well. It has no button, so its link is the Current argument, and its documented answer to a refusal is that same name. A result of "" would be right for a cancel by the author and wrong here, and that difference is what decides whether a caller keeps its link. Putting it in the table means it also passes through the loop's checks on the box and on the working lists.

EventWindowOpen is the question behind the refusal, and no test asks it. I check it where the answer is known: false before Set().Show(), true after it, still true after the refused SelectEvent, and false once the window is hidden. Inside the loop it stands beside set.Visible(), so every caller is followed by both views of the same fact.

The test for the window that is already open currently ends with the text of the box. I let it continue by hiding the window and picking row 2 of the map tab, which must give "Door". This shows that a refusal leaves nothing behind that blocks the next opening. I use SelectEventName for this because it answers with a name, so the flags left over from the refused call play no part in the comparison.

The third gap is the event window as an editor. A new test opens it with SelectMode false and expects "MODIFY" in lvSET.Tag and the prompt in picLogo->Tag. The handler then renames the first public event from "레벨업" to "승급" and appends a map event called "새 이벤트". While that work is pending, FindEventByName has to find both new names and must no longer find "레벨업", because it reads the working lists and not the saved ones.

The handler leaves with "-1" in the Tag and hides the form. I avoid cmdCancel at this point, because the window may ask about unsaved changes and I would have to guess at a box that I have not confirmed. The "-1" is the documented answer for no choice, and Accept is what commits. So LocalEventCount must still be 2 and the first public event must still be called "레벨업".

Checking the saved lists alone is not enough, since stale working lists could still appear at the next opening. The test therefore opens the window again, now as a picker. It expects "SELECT", two map rows, "레벨업" in the first public row, and no "새 이벤트" under FindEventByName. If the refill were skipped, the map list would show three rows or the name would still be found.

I considered splitting the refusal rows into a test per dialogue, but the existing table already checks the author's work after every caller, and separate tests would repeat that setup. None of this needs anything new from the program. The existing expectations keep their values, and the additions rest on declared behaviour. What a future reader should take from them is that a refusal keeps the link, a cancel is a different answer, and abandoned work does not come back.

@@ -84,6 +84,42 @@
   EXPECT_EQ(h.ctx->State.BackupLocalEvents[1].Name, "Door");
 }
 
+TEST_F(Pickers, OpenedAsAnEditorTheWindowSaysSoAndAbandonedWorkIsNotTaken) {
+  bool cancelled = false, is_public = false;
+  h.doubles.Modal.Expect("frmSET", [this](Form& f) {
+    auto& set = static_cast<frmSET&>(f);
+    EXPECT_EQ(set.lvSET.Tag, "MODIFY");
+    EXPECT_EQ(set.picLogo->Tag, "이벤트 관리");
+    // Unsaved work in both lists: a public event renamed and a map event added.
+    h.ctx->State.BackupPublicEvents[0].Name = "승급";
+    set.Events.Changed(false) = true;
+    set.Events.Append(true, {"새 이벤트", "", ""});
+    set.Events.Changed(true) = true;
+    // Names are looked up in the working lists, so the unsaved ones count and the old one is free.
+    EXPECT_TRUE(FindEventByName(*h.ctx, "승급", ""));
+    EXPECT_TRUE(FindEventByName(*h.ctx, "새 이벤트", ""));
+    EXPECT_FALSE(FindEventByName(*h.ctx, "레벨업", ""));
+    set.Tag = "-1";
+    set.Hide();
+  });
+  EXPECT_EQ(SelectEvent(*h.ctx, "이벤트 관리", false, cancelled, is_public, ""), 0);
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(h.ctx->State.LocalEventCount, 2);
+  EXPECT_EQ(h.ctx->State.PublicEvents[0].Name, "레벨업");
+  // The next opening, now as a picker, starts from the saved lists again.
+  h.doubles.Modal.Expect("frmSET", [this](Form& f) {
+    auto& set = static_cast<frmSET&>(f);
+    EXPECT_EQ(set.lvSET.Tag, "SELECT");
+    EXPECT_EQ(set.lvSET.Count(), 2);
+    EXPECT_EQ(set.lvPublicSET.ListItems(1).Text, "레벨업");
+    EXPECT_FALSE(FindEventByName(*h.ctx, "새 이벤트", ""));
+    set.Tag = "-1";
+    set.Hide();
+  });
+  EXPECT_EQ(SelectEvent(*h.ctx, "p", true, cancelled, is_public, ""), 0);
+  EXPECT_TRUE(cancelled);
+}
+
 TEST_F(Pickers, NamesComeFromTheListOfTheSelectedTab) {
   Pick(2, 3);
   EXPECT_EQ(SelectEventName(*h.ctx, "p", ""), "끝");
@@ -150,15 +186,24 @@
 }
 
 TEST_F(Pickers, EventWindowAlreadyOpenIsACancelWithItsBox) {
+  EXPECT_FALSE(EventWindowOpen(*h.ctx));
   // Shown outside any picker call, the window is already visible when SelectEvent wants to open
   // it.
   Set().Show();
+  EXPECT_TRUE(EventWindowOpen(*h.ctx));
   h.doubles.Boxes.Expect(ui::MsgAnswer::Ok);
   bool cancelled = false, is_public = false;
   EXPECT_EQ(SelectEvent(*h.ctx, "p", true, cancelled, is_public, ""), 0);
   EXPECT_TRUE(cancelled);
   // rfind from position 0 tests how the text begins, so the rest of the message may change freely.
   EXPECT_EQ(h.doubles.Boxes.Shown().back().text.rfind("지금 이벤트를 연결할 수 없습니다.", 0), 0u);
+  // The refusal leaves the window on screen. Once it is hidden, the next picker call opens it as
+  // usual.
+  EXPECT_TRUE(EventWindowOpen(*h.ctx));
+  Set().Hide();
+  EXPECT_FALSE(EventWindowOpen(*h.ctx));
+  Pick(1, 2);
+  EXPECT_EQ(SelectEventName(*h.ctx, "p", ""), "Door");
 }
 
 // The event window open with the author's unsaved work; a dialog reached from inside it (the
@@ -197,12 +242,47 @@
          f.cmdLinkCrash.UserClick();
          return f.cmdLinkCrash.Tag;
        }},
+      // The other NPC links go through the shared handler, which runs whether or not the dialogue
+      // has the button enabled.
+      {"NPC investigation event",
+       [](EditorContext& c) {
+         auto& f = c.Forms.Get<frmNPC>();
+         f.cmdLinkSurvey.Tag = "Shared";
+         f.cmdLink_Click(f.cmdLinkSurvey, "연결");
+         return f.cmdLinkSurvey.Tag;
+       }},
+      {"NPC active collision event",
+       [](EditorContext& c) {
+         auto& f = c.Forms.Get<frmNPC>();
+         f.cmdLinkActiveCrash.Tag = "Shared";
+         f.cmdLink_Click(f.cmdLinkActiveCrash, "연결");
+         return f.cmdLinkActiveCrash.Tag;
+       }},
+      {"NPC death event",
+       [](EditorContext& c) {
+         auto& f = c.Forms.Get<frmNPC>();
+         f.cmdLinkDeath.Tag = "Shared";
+         f.cmdLink_Click(f.cmdLinkDeath, "연결");
+         return f.cmdLinkDeath.Tag;
+       }},
       {"location investigation event",
        [](EditorContext& c) {
          auto& f = c.Forms.Get<frmLocation>();
          f.cmdLinkSurvey.Tag = "Shared";
          f.cmdLinkSurvey_Click();
          return f.cmdLinkSurvey.Tag;
+       }},
+      {"location collision event",
+       [](EditorContext& c) {
+         auto& f = c.Forms.Get<frmLocation>();
+         f.cmdLinkCrash.Tag = "Shared";
+         f.cmdLinkCrash_Click();
+         return f.cmdLinkCrash.Tag;
+       }},
+      {"event name picker",
+       [](EditorContext& c) {
+         // The link of this caller is the last argument, not a button's Tag; a refusal gives it back.
+         return SelectEventName(c, "연결", "Shared");
        }},
       {"linked button",
        [](EditorContext& c) {
@@ -246,6 +326,7 @@
       EXPECT_EQ(set.TabStrip.SelectedIndex(), 2) << c.name;
       EXPECT_EQ(set.lvPublicSET.SelectedIndex(), 2) << c.name;
       EXPECT_TRUE(set.Visible()) << c.name;
+      EXPECT_TRUE(EventWindowOpen(*h.ctx)) << c.name;
     }
     // OK still takes the work: both lists are saved, public.evt included.
     h.doubles.Boxes.Expect(ui::MsgAnswer::Yes);
@@ -316,7 +397,22 @@
   EXPECT_EQ(SelectCounter(*h.ctx, "삽입할 카운터를 선택하십시오", true, cancelled, scope), 17);
   EXPECT_FALSE(cancelled);
   EXPECT_EQ(scope, 2);
-  h.doubles.Modal.Expect("frmCounters", [](Form& f) { static_cast<frmCounters&>(f).cmdCancel.UserClick(); });
+  // The same number from the map's tab: only the scope tells the two counters apart.
+  h.doubles.Modal.Expect("frmCounters", [](Form& f) {
+    auto& c = static_cast<frmCounters&>(f);
+    c.TabStrip.UserSelect(1);
+    c.Tag = "17";
+    c.Hide();
+  });
+  EXPECT_EQ(SelectCounter(*h.ctx, "삽입할 카운터를 선택하십시오", true, cancelled, scope), 17);
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(scope, 1);
+  h.doubles.Modal.Expect("frmCounters", [](Form& f) {
+    auto& c = static_cast<frmCounters&>(f);
+    EXPECT_EQ(c.lvCounters.Tag, "MODIFY");
+    EXPECT_EQ(c.cmdAccept.Tag, "카운터 등록정보");
+    c.cmdCancel.UserClick();
+  });
   // A cancelled counter gives -1, where a cancelled event gives 0. The flag is still false from
   // the call before, so this call has to set it.
   EXPECT_EQ(SelectCounter(*h.ctx, "카운터 등록정보", false, cancelled, scope), -1);
